The randomly built files in the one-line edit tests are compared only through the store, which ignores comments and blank lines, so an edit that damaged a user's comment would pass. For each edited file, the test should also fail when bytes outside the key's own line are lost.

`ExpectStoreAgrees` calls `KeyLineEdit::Apply`, loads the result and compares it with the document the store gives once the key is set. That comparison works on sections, keys and values, so whatever the store does not keep is invisible to it. The store holds no comments, yet `KeyLineEdit` promises that comments, blank lines, order, line ends and every other byte stay as the user left them. For a file whose exact result is not written down beforehand, nothing here checks that promise.

Take the file `[Main]\n; c\nk=v\n`, and suppose `Apply` dropped the comment while adding the key line after `k=v`. Today both dumps are equal and the test passes. With the new check, the common front of the two texts is the 7 bytes of `[Main]\n` and the common back is the final `\n`, so the lost text is `; c\nk=v`. It contains a line end, so the expectation fails. When `Apply` keeps the comment, the front covers the whole file and nothing is lost.

I compare the longest common front and back instead of computing the expected bytes, because that would mean writing the edit rules a second time in the test. The contract allows one line to be added or one empty value of the key to be replaced, so the lost bytes must lie within one line, and that line must name the key. For `[Main]\n simobjectpaths.1 =\n`, the lost text is ` simobjectpaths.1 =`, which is legitimate. The key is therefore searched for in upper case, and in the whole line, since the common front may already have taken part of the name.

The back must not overlap the front, hence the bound `most - front`. An empty `edited` stands for a UTF-16 file that is refused, so the check is skipped there. The check says nothing about what is put in: the store comparison still covers the value. It needs no change to `KeyLineEdit`, whose documented behaviour already satisfies it.

@@ -10,6 +10,23 @@
 namespace {
 
 const std::string kKey = "SimObjectPaths.1", kValue = "SimObjects\\VORN_KVB";
+
+// What the store does not show, such as a comment: the bytes of `file` that `edited`
+// lacks, between what both begin and end with, lie in one line, and it names the key.
+void ExpectOtherLinesKept(const std::string& file, const std::string& edited) {
+  const size_t most = std::min(file.size(), edited.size());
+  size_t front = 0, back = 0;
+  while (front < most && file[front] == edited[front]) ++front;
+  while (back < most - front &&
+         file[file.size() - 1 - back] == edited[edited.size() - 1 - back])
+    ++back;
+  const std::string lost = file.substr(front, file.size() - front - back);
+  if (lost.empty()) return;
+  EXPECT_EQ(lost.find('\n'), std::string::npos) << file;
+  const size_t start = file.substr(0, front).rfind('\n') + 1;  // 0 in the first line
+  const std::string line = file.substr(start, file.find('\n', start) - start);
+  EXPECT_NE(text::ToUpper(line).find(text::ToUpper(kKey)), std::string::npos) << file;
+}
 
 
 // The store's document (with the key set), names upper-cased since a key keeps the
@@ -33,6 +50,7 @@
   const std::string want = Loaded(path, file, true);
   EXPECT_EQ(KeyLineEdit::Apply(file, kKey, kValue, &edited), !want.empty()) << file;
   EXPECT_EQ(want, edited.empty() ? "" : Loaded(path, edited, false)) << file;
+  if (!edited.empty()) ExpectOtherLinesKept(file, edited);
 }
 
 TEST(KeyLineEditTest, ChangesOneLineAsTheStoreReadsIt) {
